RunModalCustomValueDialog does everything in one body: it loads the nib, finds the controls, prepares the field, installs the handler, runs the modal loop, collects the outcome and disposes of the window by hand at the end. An early return added after the window exists would leak it, and the copying of the text depends on its place above the disposal. Please restructure the function into separate steps, with the window released on every way out once it has been made, and give the results 1 and 2 names. Callers must notice no difference in status, text, result or OK button state.

RunModalCustomValueDialog is hard to change safely today. One body loads the nib, creates the window, looks up the controls, limits and presets the field, sets the OK button, installs the handler, runs the loop, copies the text and calls DisposeWindow. The handler's context, CustomValueDialog, holds the window but takes no responsibility for it.

The weak point is the window's lifetime. After CreateWindowFromNib succeeds, the window is released by a single DisposeWindow call just before the final return. The present code does reach that call in each case, because a failed InstallWindowEventHandler skips the loop and falls through instead of returning. That is also why status == noErr is tested three times after the install. Anyone who adds a check with a plain early return in between would leak the window.

The second weakness is an ordering rule that exists only as a comment. CopyFieldText has to run before DisposeWindow, since the field is destroyed along with the window. If the window belongs to the dialog struct and goes away in its destructor, the text is copied in the function's body and the disposal necessarily follows it. The rule still deserves its comment, but no statement further down can be moved above the copy by mistake.

So I make CustomValueDialog the owner. Its constructor takes the bundle, and its destructor calls DisposeWindow when window is set. Because the handler receives the struct's address as user data, and because a copy would dispose of the same window twice, I delete the copy constructor and copy assignment. The struct stays a local of the run function, so its lifetime covers the whole modal loop, just as it does now.

The field moves into the struct as well, next to okButton. Today it is a local variable used by the preset code, the focus call and the final copy. Once those live in different functions, they need a shared place for it, and the struct already plays that part for the OK button. Both members start as nullptr, so a control that isn't found stays null, and the existing checks for a missing control keep their meaning.

The body then divides into openWindow, prepareField and runDialog. I write them as free functions that take a CustomValueDialog pointer, because handleCommand already has that shape. Turning everything into member functions would also work, but it would rewrite the command handling for no gain. A separate smart pointer just for the window is another option, yet the struct already holds the window and the handler reads it from there, so a small destructor is the simpler fit.

openWindow keeps the order of the nib calls. The nib reference is still disposed of before the status of CreateWindowFromNib is examined, so it is freed whether or not the window was made. When either call fails, the run function returns that status at once and leaves *value and *result as the caller passed them. That is what happens now, and I put it in a comment, because the later failure path behaves differently. In these early failures window should still be null, so the destructor has nothing to do.

prepareField takes the same value pointer as the public function, although as a pointer to const, since this step only reads the preset. The rule for the OK button is unchanged. With minLength 3, a preset of "ab" has length 2, so 2 >= 3 is false and the button is disabled, while "abc" enables it. With minLength 0 the minimum is raised to 1, so empty text leaves OK disabled and a preset of "a" enables it. The present lines and the new ones give the same answers here.

runDialog installs the handler, shows the window, focuses the field if there is one, and enters the modal loop. It can now return as soon as the install fails, because it no longer has to reach a disposal at the bottom. The status of RunAppModalLoopForWindow remains unused, as it is today: the function is documented to answer the status of installing the handler once the window exists, and reporting loop errors would be a change that callers notice.

The end of the public function gets one boolean, confirmed, which is true when the install succeeded and dialog.result is the OK value. Both outputs follow from it. Suppose the install fails with paramErr, which is -50. The present lines set *value to nullptr, skip the copy, set *result to 2, dispose of the window and return -50. The new lines find confirmed false, store nullptr and kResultCancel, which is 2, and return -50, after which the destructor disposes of the window.

For a normal confirmation with "abc" in the field, handleCommand stores kResultOK before it quits the loop. Then confirmed is true, *value receives the string from CopyFieldText, which the caller releases, and *result becomes 1. After Cancel, the outputs are nullptr and 2. If the window has no such field, an OK command still gives 1 with a null *value, as it does at present, because the field check guards the copy and not the result.

The numbers 1 and 2 become kResultOK and kResultCancel. They currently appear as bare literals in the struct, in both command cases and in the final lines, and splitting the code would spread them further apart. The constants stay in the unnamed namespace and keep type short, so nothing outside sees them and the values written through result are the same. A loop that ends without an OK command still counts as cancelled, because result starts as kResultCancel.

One detail concerns the incoming string. The function does not release the preset, and it overwrites *value with either the new text or nullptr. I keep that behaviour and the comment about it, since releasing the string here would break a caller that holds the only reference. The program also calls the function with nullptr for both value and result, so each output stays behind its own null check, and prepareField tests the pointer before it reads through it.

Tests should pin what callers can observe: OK with a valid text gives noErr, 1 and that text; Cancel gives noErr, 2 and null; a bundle without the nib gives an error; and null outputs are accepted. The OK button deserves checks for "ab" and "abc" with a minimum of 3, and for empty text with a minimum of 0. It is also worth checking that the window is no longer valid once the function has returned from OK and from Cancel, because its disposal is the part that moves.

@@ -3,7 +3,8 @@
  * was typed. The run function keeps the dialog's state in a local struct and passes its address to
  * the window handler, which turns commands into a result and length events into the state of the
  * OK button. A command stores its result before it quits the modal loop. The run function then
- * picks up that result and copies the text while the window still exists.
+ * picks up that result and copies the text while the window still exists. The struct owns the
+ * window and disposes of it when the run function returns.
  */
 #include "services/CustomValueDialog.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The dialog's context, handed to its handler.
+// The values *result reports to the caller.
+constexpr short kResultOK = 1;
+constexpr short kResultCancel = 2;
+
+// The dialog's context, handed to its handler. It owns the window and disposes of it when it goes
+// out of scope. The handler holds its address, so it cannot be copied.
 struct CustomValueDialog {
-  CFBundleRef bundle = nullptr;
+  explicit CustomValueDialog(CFBundleRef resources) : bundle(resources) {}
+  ~CustomValueDialog() {
+    if (window) DisposeWindow(window);
+  }
+  CustomValueDialog(const CustomValueDialog&) = delete;
+  CustomValueDialog& operator=(const CustomValueDialog&) = delete;
+
+  CFBundleRef bundle;
   WindowRef window = nullptr;
+  // Either control stays null when the window has none with its ID.
+  ControlRef field = nullptr;
   ControlRef okButton = nullptr;
   // Starts as Cancel, so a loop that ends without an OK command counts as cancelled.
-  short result = 2;
+  short result = kResultCancel;
 };
 
 constexpr ControlID kOKButtonID = {'VPDE', 4};
@@ -28,11 +43,11 @@
 OSStatus handleCommand(CustomValueDialog* dialog, UInt32 commandID) {
   switch (commandID) {
     case kHICommandOK:
-      dialog->result = 1;
+      dialog->result = kResultOK;
       QuitAppModalLoopForWindow(dialog->window);
       return noErr;
     case kHICommandCancel:
-      dialog->result = 2;
+      dialog->result = kResultCancel;
       QuitAppModalLoopForWindow(dialog->window);
       return noErr;
     case kCustomValueHelpCommand:
@@ -73,24 +88,29 @@
   return eventNotHandledErr;
 }
 
-OSStatus RunModalCustomValueDialog(CFBundleRef bundle, long minLength, long maxLength, CFStringRef* value,
-                                   short* result) {
+namespace {
+
+// Makes the window from the nib and looks up its controls.
+OSStatus openWindow(CustomValueDialog* dialog) {
   IBNibRef nib = nullptr;
-  OSStatus status = CreateNibReferenceWithCFBundle(bundle, CFSTR("Utilities"), &nib);
+  OSStatus status = CreateNibReferenceWithCFBundle(dialog->bundle, CFSTR("Utilities"), &nib);
   if (status != noErr) return status;
-  CustomValueDialog dialog;
-  dialog.bundle = bundle;
-  status = CreateWindowFromNib(nib, CFSTR("CustomValue"), &dialog.window);
+  status = CreateWindowFromNib(nib, CFSTR("CustomValue"), &dialog->window);
   // Released before the status check, so the nib reference is freed whether or not the window was
   // made.
   DisposeNibReference(nib);
   if (status != noErr) return status;
 
   const ControlID fieldID = {kCustomValueFieldSignature, kCustomValueFieldID};
-  ControlRef field = nullptr;
-  GetControlByID(dialog.window, &fieldID, &field);
-  GetControlByID(dialog.window, &kOKButtonID, &dialog.okButton);
-  if (field) {
+  GetControlByID(dialog->window, &fieldID, &dialog->field);
+  GetControlByID(dialog->window, &kOKButtonID, &dialog->okButton);
+  return noErr;
+}
+
+// Limits the field, puts the preset into it when there is one, and sets the OK button to match the
+// text it then holds. Without a field there is nothing to prepare.
+void prepareField(CustomValueDialog* dialog, long minLength, long maxLength, const CFStringRef* value) {
+  if (ControlRef field = dialog->field) {
     LimitInputLengthAndCharacters(field, minLength, maxLength, nullptr);
     if (value && *value)
       SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof(CFStringRef), value);
@@ -102,27 +122,42 @@
     // Sets the button by hand because the handler for length events is installed only afterwards.
     // Empty text never enables OK, even with a minimum of 0: that minimum is raised to 1. With a
     // minimum of 3, a preset of "ab" leaves OK disabled and "abc" enables it.
-    enableOK(&dialog, length > 0 && length >= (minLength < 1 ? 1 : minLength));
+    enableOK(dialog, length > 0 && length >= (minLength < 1 ? 1 : minLength));
   }
+}
 
+// Installs the handler, shows the window and runs its modal loop. Answers the status of installing
+// the handler; when that fails, the window is not shown.
+OSStatus runDialog(CustomValueDialog* dialog) {
   static const EventTypeSpec kEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                           {kEventClassInputLimit, kEventInputLongEnough},
                                           {kEventClassInputLimit, kEventInputTooShort},
                                           {kEventClassInputLimit, kEventInputEmpty}};
-  status = InstallWindowEventHandler(dialog.window, NewEventHandlerUPP(CustomValueEventHandler),
-                                     GetEventTypeCount(kEvents), kEvents, &dialog, nullptr);
-  if (status == noErr) {
-    ShowWindow(dialog.window);
-    if (field) SetKeyboardFocus(dialog.window, field, kControlFocusNextPart);
-    RunAppModalLoopForWindow(dialog.window);
-  }
+  const OSStatus status = InstallWindowEventHandler(dialog->window, NewEventHandlerUPP(CustomValueEventHandler),
+                                                    GetEventTypeCount(kEvents), kEvents, dialog, nullptr);
+  if (status != noErr) return status;
+  ShowWindow(dialog->window);
+  if (dialog->field) SetKeyboardFocus(dialog->window, dialog->field, kControlFocusNextPart);
+  RunAppModalLoopForWindow(dialog->window);
+  return noErr;
+}
+
+}  // namespace
+
+OSStatus RunModalCustomValueDialog(CFBundleRef bundle, long minLength, long maxLength, CFStringRef* value,
+                                   short* result) {
+  CustomValueDialog dialog(bundle);
+  // A failure here leaves *value and *result as the caller passed them.
+  OSStatus status = openWindow(&dialog);
+  if (status != noErr) return status;
+  prepareField(&dialog, minLength, maxLength, value);
+  status = runDialog(&dialog);
+  const bool confirmed = status == noErr && dialog.result == kResultOK;
 
   // The preset has been used by now. The incoming string is not released here, so a caller that
-  // owns it must keep its own reference.
-  if (value) *value = nullptr;
-  // Has to run before DisposeWindow, which destroys the field along with the window.
-  if (status == noErr && dialog.result == 1 && value && field) *value = CopyFieldText(field);
-  if (result) *result = status == noErr ? dialog.result : 2;
-  DisposeWindow(dialog.window);
+  // owns it must keep its own reference. The text is copied before dialog goes out of scope, which
+  // destroys the field along with the window.
+  if (value) *value = confirmed && dialog.field ? CopyFieldText(dialog.field) : nullptr;
+  if (result) *result = confirmed ? kResultOK : kResultCancel;
   return status;
 }
